When a folder is scanned for pictures, a symbolic link with a picture extension is taken even if its target is missing, the links form a loop, or the target cannot be examined. The same link given directly is skipped silently, as the documentation of collectImageFiles promises for such paths. A folder of links into an unplugged disk therefore yields names that cannot be read as pictures. Please make scans, with and without subfolders, skip such links silently too. Links to real files must still be taken, links to folders must still be left out, and ordinary files must be unaffected.

collectImageFiles has two ways of meeting a path. A path given directly goes through fs::status, and when that reports an error or finds no entry, the path is skipped without a report. A path found while scanning a folder goes through collectTopLevel or collectTree, and there, apart from the hidden-name test in collectTopLevel, the only questions for listing it are whether the extension is importable and whether isFolder answers false.

The cause is in isFolder. It calls entry.is_directory(ec) and drops the error, so false has two meanings: the entry leads to something that is not a folder, or nobody could find out what it leads to. Both callers read false as "this is a file" and list the entry. For a regular file that is right. For a link whose target is gone, or for a link to itself, it is wrong, because there is no file behind the name.

Take a folder that holds a regular file a.png and a link old.png pointing at /mnt/card/old.png, which does not exist. Under the present lines, collectTopLevel finds that old.png is not hidden and has a picture extension, and isFolder gives false because the lookup fails, so the result is a.png and old.png. Passing the link itself to collectImageFiles gives an empty list, because fs::status reports the missing target. With the new lines the scan gives a.png alone, and the direct call still gives an empty list.

A loop behaves the same way. A link self.jpg that points at itself makes fs::status fail, so it is skipped when given directly, yet inside a scanned tree it fails the `!link` test as a link, then passes the extension test, and is listed because isFolder answers false. The header names a symbolic-link loop as a case to be skipped silently, so the scan is the side that has to move. The import plan is built from this list and pictures are read with readWholeFile, so such a name probably ends as a failure note about a file the user never really had.

I want one rule for what a path leads to, used in both situations. A small enumeration, Target, with the values nothing, folder and file says it without the ambiguity of a bool. targetOf takes over the status check that collectImageFiles does inline today, with the same condition: an error or a missing entry means nothing, a directory means folder, and the rest means file. Results for directly given paths therefore stay as they are.

The simplest alternative is to turn isFolder into a test that fails on any status error and to apply it to every child. I decide against that because it reaches too far. A folder can be readable but not searchable, in which case its names can be listed while a status call on each of them is refused. Its pictures are listed today, and a later read can explain the missing permission. If every child had to pass fs::status, those pictures would vanish without a word, and that is a different behaviour from the one asked for.

So targetOfEntry looks through fs::status only when the entry is a symbolic link. For any other entry it keeps the present question, entry.is_directory(ec), and treats a negative answer as a file. That confines the difference to links. If is_symlink itself fails, it answers false and the entry takes the ordinary route, which is also what happens now.

A link whose target sits behind a folder the user may not search also counts as nothing, since fs::status reports an error for it. Today a scan lists such a link, so this is a visible difference. I accept it because a directly given link of that kind is already skipped, and the documentation speaks of paths that cannot be examined in general, with the loop only as an example. Keeping an exception for permission errors on links would bring back two rules for one situation.

The two traversals share the decision to list a child, so I put it in isPictureEntry: the extension must be importable and the target must be a file. The extension is still tested first, which means a link without a picture extension costs no status call for this test. collectTopLevel adds only its own condition that the name is not hidden, and the list order does not move, because entries are still appended as they are visited.

In collectTree the decision to enter a folder must stay separate from the decision to list a file. Only an entry that is not a link and is a directory goes onto the list of subfolders, so a link loop between folders still cannot recur. Everything else goes to isPictureEntry. A link to a folder called album.png yields Target::folder there and is neither entered nor listed, exactly as now, while a link to a readable picture yields Target::file and is listed under the link's own name.

Several comments have to follow. The note in collectTree explains the rejection of folder links in terms of isFolder, which goes away, and the comment above that function should say that a link leading nowhere is not listed. The overview at the top should mention targetOf and isPictureEntry, since they now carry the rule. The header needs no change, because its wording about paths where nothing exists already fits the new result. There is a small window in which a target disappears after the scan; reading still has to report that, and nothing here tries to prevent it.

A test should build one folder with a regular picture, a link to a picture, a link to a missing target, a link to itself and a link to a folder, all with picture extensions, and expect the first two names both with and without subfolders. It should also pass the broken links directly and expect an empty list, so that the two routes are held together. Whether any existing test relies on a broken link being listed still has to be checked, though the documented rule makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns paths and dropped values into picture file locations, and reads picture files into memory.
- * collectImageFiles examines each given path, expands folders through collectTopLevel or
- * collectTree, and both of those list children through sortedChildren; the combined list is then
+ * collectImageFiles examines each given path with targetOf and expands folders through
+ * collectTopLevel or collectTree. Both of those list children through sortedChildren and pick the
+ * pictures with isPictureEntry, which judges links by targetOf as well; the combined list is then
  * stably sorted by FileNameKey. readWholeFile reads through a FileSystem and maps each kind of
  * read failure to one sentence. dropItemFileURL handles each variant of a dropped value through
  * fileURLPath and pathFromText, and pathFromText trims with trimmedUTF8 before trying a URL and
@@ -49,22 +50,48 @@
     return out;
 }
 
-bool isFolder(const fs::directory_entry& entry) {
+// What a path leads to once links are followed.
+enum class Target {
+    nothing,  // no entry is there, or it cannot be examined (a link loop, for example)
+    folder,
+    file,  // anything that is not a folder
+};
+
+// The rule for paths given directly and for links found while scanning a folder.
+Target targetOf(const fs::path& path) {
     std::error_code ec;
-    return entry.is_directory(ec);  // follows links: a link to a folder is a folder too
+    const fs::file_status status = fs::status(path, ec);
+    if (ec || !fs::exists(status))
+        return Target::nothing;
+    return fs::is_directory(status) ? Target::folder : Target::file;
+}
+
+// The same for a child of a scanned folder. Only a link can lead nowhere: any other entry was
+// named by the listing itself. It counts as a file even when its folder does not allow examining
+// it, so that reading it can say why it fails.
+Target targetOfEntry(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.is_symlink(ec))
+        return targetOf(entry.path());
+    return entry.is_directory(ec) ? Target::folder : Target::file;
+}
+
+// Whether a child of a scanned folder is listed as a picture. The extension test comes first, so
+// only names with a picture extension cost an extra status call.
+bool isPictureEntry(const fs::directory_entry& entry) {
+    return hasImportableExtension(entry.path()) && targetOfEntry(entry) == Target::file;
 }
 
 void collectTopLevel(const fs::path& folder, std::vector<fs::path>& out) {
     for (const auto& entry : sortedChildren(folder)) {
-        // Hidden names are skipped only here, at the top level. The extension test comes before
-        // isFolder, so only names with a picture extension cost an extra status call.
-        if (isHidden(entry.path()) || !hasImportableExtension(entry.path()) || isFolder(entry))
-            continue;
-        out.push_back(entry.path());
-    }
-}
-
-// Depth first, children in name order. Links to folders are listed as nothing and never entered.
+        // Hidden names are skipped only here, at the top level.
+        if (!isHidden(entry.path()) && isPictureEntry(entry))
+            out.push_back(entry.path());
+    }
+}
+
+// Depth first, children in name order. A link to a folder is neither listed nor entered, and a
+// link that leads nowhere is not listed either.
 void collectTree(const fs::path& root, std::vector<fs::path>& out) {
     // The traversal uses an explicit stack, so deep trees do not deepen the call stack, and each
     // folder is listed exactly once.
@@ -75,15 +102,11 @@
         std::vector<fs::path> subfolders;
         for (const auto& entry : sortedChildren(folder)) {
             std::error_code ec;
-            const bool link = entry.is_symlink(ec);
-            // A link to a folder fails this test because it is a link. It then reaches the next
-            // test, where isFolder follows the link and rejects it, so it is neither entered nor
-            // listed. A link to a file is listed.
-            if (!link && entry.is_directory(ec)) {
+            // Only real folders are entered. A link goes on to isPictureEntry, which follows it:
+            // a link to a file is listed, a link to a folder or to nothing is not.
+            if (!entry.is_symlink(ec) && entry.is_directory(ec))
                 subfolders.push_back(entry.path());
-                continue;
-            }
-            if (hasImportableExtension(entry.path()) && !isFolder(entry))
+            else if (isPictureEntry(entry))
                 out.push_back(entry.path());
         }
         // Reversed onto the stack so that the first subfolder is visited first.
@@ -192,12 +215,11 @@
 std::vector<fs::path> collectImageFiles(const std::vector<fs::path>& urls, bool includeSubfolders) {
     std::vector<fs::path> found;
     for (const auto& url : urls) {
-        std::error_code ec;
-        const fs::file_status status = fs::status(url, ec);
-        // A status error, such as a link loop, or a missing file skips the path without a report.
-        if (ec || !fs::exists(status))
+        const Target target = targetOf(url);
+        // A missing file or a path that cannot be examined is skipped without a report.
+        if (target == Target::nothing)
             continue;
-        if (fs::is_directory(status)) {
+        if (target == Target::folder) {
             if (includeSubfolders)
                 collectTree(url, found);
             else
